Closing a preset dialog can do nothing on screen. When the level below it is a dialog that can no longer be built, for example Edit for a preset that is no longer loaded, the close uses up that level but leaves the current dialog showing, and the user has to close again. A close should carry on to the next level that can still be shown, or to the plain editor when none is left. Closing several levels at once must still count a level that cannot be shown as one of them, so it never closes more than it has to.

The modal code keeps what is on screen in mModalState and mModalSettings, and what lies below it in mModalStack. closeModal copies the top of the stack, pops it and passes it to applyModalState with pushPrevious false. This relies on applyModalState succeeding, and for one of the three states it may not.

That state is modalPresetDialog. The dialog branch calls openPresetDialog and returns at once when the result is false. openPresetDialog returns false when WMKPresetModal::create throws a std::exception, and the comment in the catch block names the causes: no kind, no preset named, or a preset that is no longer loaded. For a new request, leaving everything as it was is the right answer, because the user stays where they were.

For a close it is the wrong answer. By the time the refusal happens, closeModal has already popped the level, and nothing tells it that the level did not open. The dialog the user wanted to leave stays up, mModalState and mModalSettings still describe it, and the stack is one level shorter. The only way out is to close again, and the first attempt looks like a dead button.

Take a stack that holds modalNone, then modalPresetBrowser, then an Edit dialog for a preset that has since gone, with another preset dialog on screen. Today closeModal pops the Edit level, create throws, applyModalState returns early, and the dialog on screen does not change. The stack now holds two levels, and only a second closeModal reaches the browser. With the new code a single closeModal pops the Edit level, sees that it did not open, pops modalPresetBrowser and shows it, which leaves modalNone on the stack.

The obvious repair is a loop inside closeModal that keeps popping until something opens. On its own that breaks closeModals, which today just calls closeModal count times. With the same stack, closeModals(2) currently ends in the browser: the first step is wasted on the Edit level and the second shows the browser. If closeModal skipped dead levels by itself, the first step would already reach the browser and the second would close it as well.

So a level that cannot open still has to use up one of the count, and moving further down is only allowed once the count is spent. That puts the loop in closeModals, with closeModal becoming closeModals(1). The loop runs while levels remain to be counted or while the last one taken did not open. For the example, closeModals(2) spends its count on the Edit level and the browser and stops in the browser, exactly as today.

The loop needs to know whether applyModalState did anything. Returning a bool from it would be the direct way, but it is a public member that other editor sources and the tests call, and its declaration lives in the header, which I want to leave alone. The information is already available: applyModalState stores the state and settings only after a successful change. Comparing mModalState and mModalSettings with the popped level after the call therefore gives the answer. A small helper, isShownLevel, does this with the existing sameSettings, so it agrees with the equality test at the top of applyModalState.

That equality test brings a second case. Skipping a dead level can expose a level identical to the one on screen, for instance when dialog B was opened over A, which was itself opened over B, and A is now gone. applyModalState would return early because nothing differs, and a comparison made only afterwards would report success, although B never went away. I therefore compare before the call too, and treat an identical level as one that did not open, so the close goes on past it.

While A can still be opened, that stack behaves as before. closeModal shows A, and closeModals(2) shows A and then builds B afresh, because at that moment the screen holds A and the two levels differ. This is also why I keep opening the levels in between instead of dropping count minus one of them unseen. Dropping them would compare B with B and either leave the old dialog up or skip a level that the caller wanted to reach.

When the stack runs out, the loop applies modalNone with empty settings and returns. This covers closeModal on an empty stack, as now, and it covers a stack in which every remaining level is dead. It also ends a close with a count larger than the stack right there, whereas the present loop goes on calling closeModal for the rest of the count with nothing left to do. The result on screen is the same.

closeModals(0) must stay without effect, and the editor's tests do call it. The flag that says the last level opened starts as true, so with a count of zero the loop condition is false on first evaluation and nothing is popped. The loop also always ends: each pass either removes a level from the stack or returns.

The popped level is moved into a local before pop_back, since applyModalState takes the settings by reference and the stack entry is gone by then. I name the pair type ModalLevel next to the helper; it is the same pair the stack holds. The file uses std::move already without including its header, and the new lines add std::pair and std::int32_t, so I include utility and cstdint directly.

Two comments need to follow. The one in the dialog branch should say that the unchanged state and settings are what closeModals relies on, because someone who later stores them before the dialog opens would break the close without noticing. The one in the catch block speaks only of the browser being open when the host restores another state. The same can happen with a dialog on screen, and the refused request may be a level that a close goes back to.

A test should build the three-level stack with an Edit level whose preset is gone and pin that one closeModal lands in the browser, and that closeModals(2) lands there too and not on modalNone. A stack with only modalNone below the dead level should end in the plain editor after one close. The B over A over B arrangement with A gone deserves its own case, ending below both. An Edit request is the one to use, since create is documented to throw for Edit when no loaded preset has the uuid, while for the other kinds it documents a throw only when the uuid is missing from the request.

@@ -9,7 +9,9 @@
 #include "ui/presets/WMKPresetModal.h"
 #include "ui/presets/WMKPresetView.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -20,6 +22,15 @@
 bool sameSettings(WMKModalViewer::ModalSettings const& a, WMKModalViewer::ModalSettings const& b)
 {
     return a.dismissible == b.dismissible && a.values == b.values;
+}
+
+/** An overlay state with the settings it was opened with, as the editor's stack keeps it. */
+using ModalLevel = std::pair<WMKAudioProcessorEditor::WMKModalState, WMKModalViewer::ModalSettings>;
+
+/** Whether an editor in this state with these settings shows the level. */
+bool isShownLevel(ModalLevel const& level, std::int32_t state, WMKModalViewer::ModalSettings const& settings)
+{
+    return state == level.first && sameSettings(settings, level.second);
 }
 
 /** The preset-browser button of the main toolbar. */
@@ -53,7 +64,8 @@
             break;
         case modalPresetDialog:
             // Without a dialog (a kind outside 0 to 4, a request create refuses) nothing changes
-            // and nothing is pushed.
+            // and nothing is pushed. The state and settings then still describe what is on
+            // screen, by which closeModals recognises a level that did not open.
             if (!openPresetDialog(settings))
                 return;
             break;
@@ -79,8 +91,9 @@
     catch (std::exception const&)
     {
         // A request no dialog can serve: no kind, no preset named, or a preset that is no longer
-        // loaded (the host restored another state while the browser was open). It reaches here
-        // from key, mouse and menu callbacks, which an exception must not leave.
+        // loaded (the host restored another state while the browser or a dialog was open). The
+        // request may be a new one or a level that a close goes back to. It reaches here from
+        // key, mouse and menu callbacks, which an exception must not leave.
         return false;
     }
     if (dialog == nullptr)
@@ -102,20 +115,37 @@
 
 void WMKAudioProcessorEditor::closeModal()
 {
-    if (mModalStack.empty())
-    {
-        applyModalState(modalNone, false, {});
-        return;
-    }
-    auto const previous = mModalStack.back();
-    mModalStack.pop_back();
-    applyModalState(previous.first, false, previous.second);
+    closeModals(1);
 }
 
 void WMKAudioProcessorEditor::closeModals(unsigned int count)
 {
-    for (unsigned int i = 0; i < count; ++i)
-        closeModal();
+    using namespace editor_modal_detail;
+    // Each count takes one level off the stack, also when that level cannot be opened any more:
+    // whoever closes several levels counts those below, whether they still open or not. Once the
+    // count is spent, the close goes on down only from a level that did not open, so that the
+    // dialog being closed does not stay on screen.
+    bool opened = true;
+    for (unsigned int closed = 0; closed < count || !opened; ++closed)
+    {
+        if (mModalStack.empty())
+        {
+            // Below the last level is the plain editor; a larger count has nothing more to close.
+            applyModalState(modalNone, false, {});
+            return;
+        }
+        auto const level = std::move(mModalStack.back());
+        mModalStack.pop_back();
+        if (isShownLevel(level, mModalState.load(), mModalSettings))
+        {
+            // The levels between did not open and this one equals what is being closed:
+            // applyModalState would leave it as it is.
+            opened = false;
+            continue;
+        }
+        applyModalState(level.first, false, level.second);
+        opened = isShownLevel(level, mModalState.load(), mModalSettings);
+    }
 }
 
 void WMKAudioProcessorEditor::showModalContent(std::shared_ptr<Component> form, WMKModalViewer::ModalSettings settings)
